Some failures in the civil commands are never explained. If asking for the export file name in LANDXMLOUT or DXFOUT, or for the code in CIVILCS, ends with an input error, the command stops silently, just as if the user had cancelled. Only the setting step of CIVILCS turns a thrown civil API error into a message; elsewhere such an error, or a standard library exception, leaves the command. We want these failures printed on the command line as "<COMMAND> failed: ...", so users know why nothing happened. Enter and Esc should stay silent, and CIVILCS should keep its current failure text.

Two kinds of failure go unreported in these commands, and they have separate causes. The first is an input call that returns an error code. The second is an exception that nothing in the command catches. Both leave the user without an explanation, so I treat them together, but each needs its own remedy.

The input case starts in AskNewFile. It compares the result of acedGetFileD with RTNORM and copies the string only when that matches and the string is not null. Any other result leaves path empty, and the comment says that every caller takes an empty path as cancel. The result code itself is dropped, so RTERROR, RTREJ and RTFAIL look exactly like RTCAN. CmdCivilCs does the same with acedGetString: anything other than RTNORM returns without a word.

As an example, suppose acedGetFileD returns RTERROR, which is -5001, while LANDXMLOUT asks for its file. Today path is empty, the command returns at the path.empty() check, and this code prints nothing. With the new lines the command still returns there, but first it prints "LANDXMLOUT failed: the file name could not be read (input error -5001)." If the result is RTCAN, which is -5002, the command prints nothing, as before.

I keep the result in a status variable in both places and pass it to a small helper, ReportInputFailure. The helper is silent for RTNORM, RTNONE and RTCAN and prints for everything else. Listing the silent codes is safer than listing the error codes, because an unexpected code is then reported instead of being lost. RTNONE belongs with the silent ones because it means Enter with no input, and in CIVILCS plain Enter is the documented way to keep the current code.

AskNewFile now has to know which command is asking, so it takes the command name as its first parameter. Its two calls, in CmdLandXmlOut and CmdDxfOut, pass their own names. I considered returning an optional path or the status code, so that each command could print its own message, but both exports would then repeat the same branch. The empty path still tells the caller to stop, so the path.empty() checks stay valid. A result of RTNORM with a null string also still ends quietly, because there is no error code to report in that case.

The exception case is visible in CmdCivilCs. The try block there covers the setter and the success message only. The call to zone.CoordinateSystemCode() that builds the prompt runs before it, unprotected. The handler also accepts System::Exception only, and that class does not derive from std::exception, so a std::bad_alloc passes straight through. CmdLandXmlOut calls ReadCivilContents with no handler around it, and the command table registers the four functions directly, so nothing at that level catches anything either.

Take an AutoCAD runtime exception whose message is "eWasErased", raised while the current code is read for the prompt. At present it leaves CmdCivilCs before the try block is entered. With the new lines it becomes "CIVILCS failed: eWasErased". If the setter raises the same exception, the text is the same before and after, because the new handler produces the same wording with the command name filled in.

I could put a try block into each command, but that means four copies of two handlers and a decision in each about where the protected part begins. The present gap in CmdCivilCs comes from exactly such a decision. The table is the one place that all four commands pass through, so I register a wrapper there instead. RunReportingErrors runs the command body and catches System::Exception and std::exception around the whole of it, including the prompts. The local try block in CmdCivilCs then has no purpose and can go.

The registered function pointer takes no arguments and carries no state, so the wrapper cannot receive the command name at run time. I make the name and the body template parameters, which gives each row its own plain function. A string literal cannot be a template argument, so the names become constant arrays, and the table, the input messages and the wrapper all use the same ones. The alternative is to ask the host through ActiveCommandName, but that can be empty, and I would have to check that it always gives the registered spelling. The constants avoid that question.

The format strings need care because acutPrintf uses wide formatting. System::Exception carries a wide message and needs %ls, while what() returns a narrow string and needs %s. The wrapper has no catch-all handler: an exception of some other type has no text I could print, and hiding it would be worse than letting it go on. The input functions probably signal a cancel through RTCAN and not by throwing; if the host does throw something derived from std::exception for that purpose, the wrapper would report it, so this is worth checking.

The behaviour of CIVILCS around its code does not change. An input error still returns before the setter runs, so the code stays as it was, and the comment there now names that case too. The success message still follows the setter, so a setter that throws cannot be followed by a line claiming that the code was set. The registered names keep their spelling, so the program's start-up and the existing export tests, which both call RegisterCivilCommands, find the same four commands.

A test should pin down the silent cases as firmly as the new messages. Esc at the file prompt of both exports, and Enter at the CIVILCS prompt, should print no "failed" line. If the test input can make a prompt return RTERROR, each of the three prompting commands should print its own name with the code -5001. For exceptions, the useful check is one raised outside the CIVILCS setter, since that is where the present lines let it escape.

@@ -7,6 +7,7 @@
  */
 #include "civilcommands.h"
 
+#include <exception>
 #include <string>
 
 #include "aced.h"
@@ -41,13 +42,29 @@
   return c3d::ApplicationServices::CivilApplication::ActiveDocument();
 }
 
-std::wstring AskNewFile(const ACHAR* title, const ACHAR* ext) {
+// The names the commands are registered under; their failure messages start with them.
+constexpr wchar_t kCivilListName[] = L"CIVILLIST";
+constexpr wchar_t kCivilCsName[] = L"CIVILCS";
+constexpr wchar_t kLandXmlOutName[] = L"LANDXMLOUT";
+constexpr wchar_t kDxfOutName[] = L"DXFOUT";
+
+// Prints why a command stops when an input call ended with an error code. Enter and Esc are the
+// user's own way out, so they print nothing.
+void ReportInputFailure(const ACHAR* command, const ACHAR* wanted, int status) {
+  if (status == RTNORM || status == RTNONE || status == RTCAN) return;
+  acutPrintf(L"\n%ls failed: the %ls could not be read (input error %d).", command, wanted, status);
+}
+
+std::wstring AskNewFile(const ACHAR* command, const ACHAR* title, const ACHAR* ext) {
   resbuf* rb = acutNewRb(RTSTR);
   std::wstring path;
-  // Flag 1 asks for a new file name. A cancelled dialog or a missing string leaves the path empty,
-  // which every caller takes as cancel; the buffer is released in either case.
-  if (acedGetFileD(title, L"", ext, 1, rb) == RTNORM && rb->resval.rstring != nullptr) path = rb->resval.rstring;
+  // Flag 1 asks for a new file name. A cancelled dialog, a missing string or an input error leaves
+  // the path empty, on which every caller stops; only the input error prints a message. The buffer
+  // is released in each case.
+  int status = acedGetFileD(title, L"", ext, 1, rb);
+  if (status == RTNORM && rb->resval.rstring != nullptr) path = rb->resval.rstring;
   acutRelRb(rb);
+  ReportInputFailure(command, L"file name", status);
   return path;
 }
 
@@ -84,22 +101,21 @@
   // The current code is shown in angle brackets as the default kept on plain Enter.
   std::wstring prompt = L"\nCoordinate system code <" + CodeText(zone.CoordinateSystemCode()) + L">: ";
   ACHAR answer[256] = {};
-  // Cancel or empty input leaves the code unchanged, so this command never clears it.
-  if (acedGetString(1, prompt.c_str(), answer) != RTNORM || answer[0] == L'\0') return;
-  // The setter can throw, for instance from its civil-model check; the message is printed instead
-  // of leaving the command with an exception.
-  try {
-    zone.CoordinateSystemCode(std::wstring(answer));
-    acutPrintf(L"\nCoordinate system code set to \"%ls\".", answer);
-  } catch (const System::Exception& e) {
-    acutPrintf(L"\nCIVILCS failed: %ls", e.Message().c_str());
-  }
+  int status = acedGetString(1, prompt.c_str(), answer);
+  ReportInputFailure(kCivilCsName, L"coordinate system code", status);
+  // Cancel, empty input or an input error leaves the code unchanged, so this command never clears
+  // it.
+  if (status != RTNORM || answer[0] == L'\0') return;
+  // The setter can throw, for instance from its civil-model check; RunReportingErrors prints the
+  // message then, and the success line is not reached.
+  zone.CoordinateSystemCode(std::wstring(answer));
+  acutPrintf(L"\nCoordinate system code set to \"%ls\".", answer);
 }
 
 void CmdLandXmlOut() {
   auto document = CivilDocumentOrMessage();
   if (!document) return;
-  std::wstring path = AskNewFile(L"LandXML file", L"xml");
+  std::wstring path = AskNewFile(kLandXmlOutName, L"LandXML file", L"xml");
   if (path.empty()) return;
   // Contents are read only once a path was chosen, so cancelling costs no read.
   civil::CivilContents contents = civil::ReadCivilContents(document->UnmanagedDatabase());
@@ -115,7 +131,7 @@
 void CmdDxfOut() {
   AcDbDatabase* database = DrawingOrMessage();
   if (database == nullptr) return;
-  std::wstring path = AskNewFile(L"DXF file", L"dxf");
+  std::wstring path = AskNewFile(kDxfOutName, L"DXF file", L"dxf");
   if (path.empty()) return;
   civil::DxfExportCounts counts;
   std::wstring error;
@@ -133,12 +149,27 @@
   AcRxFunctionPtr function;
 };
 
+// The function registered for a command: runs kBody and prints a civil API error or a standard
+// exception thrown there as the failure of the command kName, instead of letting it leave the
+// command. Both are template parameters because a registered function takes no arguments.
+template <const wchar_t* kName, AcRxFunctionPtr kBody>
+void RunReportingErrors() {
+  try {
+    kBody();
+  } catch (const System::Exception& e) {
+    acutPrintf(L"\n%ls failed: %ls", kName, e.Message().c_str());
+  } catch (const std::exception& e) {
+    // what() is a narrow string, which acutPrintf takes as %s.
+    acutPrintf(L"\n%ls failed: %s", kName, e.what());
+  }
+}
+
 // Each row is registered under its own name in the CIVIL group by RegisterCivilCommands.
 constexpr CivilCommand kCivilCommands[] = {
-    {L"CIVILLIST", CmdCivilList},
-    {L"CIVILCS", CmdCivilCs},
-    {L"LANDXMLOUT", CmdLandXmlOut},
-    {L"DXFOUT", CmdDxfOut},
+    {kCivilListName, RunReportingErrors<kCivilListName, CmdCivilList>},
+    {kCivilCsName, RunReportingErrors<kCivilCsName, CmdCivilCs>},
+    {kLandXmlOutName, RunReportingErrors<kLandXmlOutName, CmdLandXmlOut>},
+    {kDxfOutName, RunReportingErrors<kDxfOutName, CmdDxfOut>},
 };
 
 }  // namespace
